The picture scrambler tests never exercise `UnscramblePictureAside`, although its header promises that it unscrambles as `CDib::Unscramble` does, leaves the shared generator alone, may run on another thread, and gives back the state the shared generator would have been left in. If any of that broke, a picture prepared ahead could come out wrong, or later draws could shift, and these tests would still pass. Please cover those promises here, including for an empty picture, a picture with a colour key and pixels of any 32-bit value. Every existing check should stay.

`PictureScrambler.h` offers two ways to undo a scramble. `CDib::Unscramble` works through the shared generator and reseeds it as it goes. `UnscramblePictureAside` is meant to produce the same picture without touching that generator, and it returns an optional state instead. The tests here only take the first way. The round trip calls `dib.Unscramble(key)`, the colour key test calls `keyed.Unscramble("key")`, and the test with pixels of every value calls `dib.Unscramble` with its title.

That leaves four promises without a check in this suite: the same pixels, an untouched shared generator, a returned state that matches what `Unscramble` would have left, and safety on another thread. The two functions probably share their pass code, but the tests should not rely on that. If they were ever separated, for example to speed one of them up, a difference between them would go unnoticed.

The generator matters as much as the pixels do. The comment in `Random.h` says that the game, the script built-ins and the scramblers all draw from one sequence, which has to be the same on every platform. A picture unscrambled ahead of time therefore has to be indistinguishable, in its later draws, from one unscrambled on the spot. A wrong returned state would leave the picture perfect and still change what happens afterwards, so comparing pixels alone is not enough.

I could write a separate set of tests for the second function, with its own sizes and keys. However, the existing cases already choose their inputs with care: single pixels, lines of 7, a 300-byte key, a colour key taken from the centre pixel, and pixel values whose sums wrap at 32 bits. Repeating those lists would invite them to drift apart. Instead I want one helper, `UnscrambleBothWays`, that unscrambles the given picture with `CDib::Unscramble` and a copy of it with `UnscramblePictureAside`, then compares the two. The existing tests can call it where they call `Unscramble` now, and their own checks still look at the picture that went through `Unscramble`.

The helper has to observe the generator without assuming much about it. I compare draws rather than states: four consecutive values from the shared generator, or four obtained with `NextRandomOf` from the returned state. One draw has only 32768 possible values, so a single equal value could be chance, while four in a row make that very unlikely. `GetRandomSeed` would be shorter, but its declaration does not say whether it returns the current state or the last seed, so I leave it out.

Within the helper the shared generator is set to the same known seed three times. The first time records the draws that follow when nothing intervenes. The second time precedes `Unscramble`, whose following draws are recorded. The third time precedes `UnscramblePictureAside`, and the draws after that call must equal the undisturbed ones. If the function reseeded the shared generator or drew from it even once, that comparison would fail.

The optional result needs its empty case handled correctly. The header says that no value means `Unscramble` would have left the generator as it was. So when the state is absent, the expected draws after `Unscramble` are the undisturbed ones, and otherwise they are the draws from the returned state. The helper applies this rule for any size and does not need to know which pictures produce no value. That is useful for the 1 x 1 picture, where I do not want to pin an answer that the header leaves open.

An empty picture is the natural candidate for the case without a value, and it needs its own care when copying. `Create` refuses a width or height below 1, so a copy made through `Make` could not reproduce a 0 x 0 picture. The copying function therefore calls `Free` on the target when the source is empty. The new test frees a picture, sends it through the helper and checks that it is still empty.

The copy also has to carry the colour key, because `Make` only fills pixels. Without that, the colour key test would compare a keyed picture with an unkeyed copy, and the aside path would never meet a key at all. With the key copied, a version that skipped key-coloured pixels would lose the centre pixel of the 9 x 7 picture and fail in the helper. The helper also compares `colorKey` on both pictures afterwards.

Comparing the two functions with each other still has a weakness: both could be wrong together. For pixels the existing checks cover this, since the test with every pixel value holds the `Unscramble` result against `PlainUnscramble`, and the aside copy must then equal that same result. For the returned state I add an independent calculation with the key "Adventure" and a 5 x 4 picture. The last pass is the column pass of round 0, whose slice starts at one third of the key, so at byte 3 of 9.

That leaves "enture", whose checksum is 61147, and adding `kPictureColumnSeedOffset`, which is 4751, gives a seed of 65898. The pass then makes one draw for each of the 5 columns. The test seeds the shared generator this way, discards five draws and requires the next four to equal those from the returned state. A state taken before the last pass, or one draw short, would be caught. Under the present lines nothing asks for this state at all.

It is also worth checking that the aside function does not read the shared generator, which is a different fault from changing it. The helper always starts from one seed, so a dependence on that seed could hide there. A small test therefore unscrambles the same 37 x 23 picture after seeding with 1 and again after seeding with 987654321, and requires equal pixels and an equal returned state.

The thread promise deserves a direct case. The test unscrambles a 640 x 480 picture on a `std::thread` while the test's own thread makes 20000 draws, and compares those with the same number made undisturbed from the same seed. It then checks that the picture came back. This cannot prove the absence of a data race, because the timing may not overlap, but a correct implementation passes whatever the timing is, so the test cannot be flaky. I use one worker only, since the header speaks of running on another thread and says nothing about several calls at once.

The remaining changes are small. The file needs `<optional>` and `<thread>`, and I include `<cstdint>` and `<vector>` directly because the new helpers use them by name. The comment at the top should say that both ways of unscrambling are compared, as it describes what these tests pin. The existing generator tests stay as they are, since they describe `Unscramble` itself, and the helper builds on the behaviour they establish.

@@ -4,15 +4,21 @@
  * own pixel sum; rotating 24-bit pixels keeps that sum, so the way back finds the same shift. A
  * change made to both directions would still round-trip, so results are also held against plainly
  * written passes and a committed file. Some tests read the shared generator afterwards, since the
- * passes reseed it.
+ * passes reseed it. UnscramblePictureAside must do the same work without touching that generator, so
+ * it is held against CDib::Unscramble: the same pixels, and a state to carry on from that gives the
+ * same draws.
  */
 #include "foundation/graphics/PictureScrambler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "foundation/core/Random.h"
@@ -30,6 +36,59 @@
 }
 
 const std::string kLongKey(300, '\xE5');
+
+// Where the shared generator is set before each unscrambling that is compared.
+constexpr std::uint32_t kSeedBefore = 135792468u;
+// One draw has only 32768 values and may match by chance; this many in a row hardly will.
+constexpr int kDrawsCompared = 4;
+
+// The next draws of the shared generator, which moves on by as many.
+std::vector<int> SharedDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < kDrawsCompared; ++i) draws.push_back(NextRandom());
+  return draws;
+}
+
+// The draws that follow a generator state, the shared generator left alone.
+std::vector<int> DrawsFrom(std::uint32_t state) {
+  std::vector<int> draws;
+  for (int i = 0; i < kDrawsCompared; ++i) draws.push_back(NextRandomOf(state));
+  return draws;
+}
+
+// Gives the second picture the size, pixels and colour key of the first.
+void CopyPicture(const CDib& from, CDib& to) {
+  if (from.IsEmpty()) {
+    to.Free();
+  } else {
+    Make(to, from.GetWidth(), from.GetHeight(), [&](int x, int y) { return from.Row(y)[x]; });
+  }
+  to.colorKey = from.colorKey;
+}
+
+// Unscrambles the picture with CDib::Unscramble and a copy of it with UnscramblePictureAside, and
+// expects the same picture and the same draws afterwards from both.
+void UnscrambleBothWays(CDib& dib, const char* key) {
+  SCOPED_TRACE(std::to_string(dib.GetWidth()) + "x" + std::to_string(dib.GetHeight()));
+  CDib aside;
+  CopyPicture(dib, aside);
+  SeedRandom(kSeedBefore);
+  const std::vector<int> untouched = SharedDraws();
+
+  SeedRandom(kSeedBefore);
+  dib.Unscramble(key);
+  const std::vector<int> afterUnscramble = SharedDraws();
+
+  SeedRandom(kSeedBefore);
+  const std::optional<std::uint32_t> state = UnscramblePictureAside(aside, key);
+  EXPECT_EQ(SharedDraws(), untouched) << "the shared generator was not left alone";
+
+  EXPECT_EQ(PixelsOf(aside), PixelsOf(dib));
+  EXPECT_EQ(aside.colorKey, dib.colorKey);
+  // No state means that Unscramble would have left the shared generator as it was.
+  const std::vector<int> afterAside = state.has_value() ? DrawsFrom(*state) : untouched;
+  EXPECT_EQ(afterAside, afterUnscramble);
+}
 
 TEST(PictureScramblerTest, ScrambleThenUnscrambleGivesThePictureBack) {
   const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {37, 23}, {640, 480}};
@@ -45,7 +104,7 @@
       if (size[0] * size[1] > 100) {
         EXPECT_NE(PixelsOf(dib), plain) << size[0] << "x" << size[1];
       }
-      dib.Unscramble(key);
+      UnscrambleBothWays(dib, key);
       EXPECT_EQ(PixelsOf(dib), plain) << size[0] << "x" << size[1] << " key length " << std::string(key).size();
     }
 }
@@ -95,7 +154,7 @@
   // The key is the colour of the centre pixel, so a copy that skipped key-coloured pixels would
   // lose that pixel and differ from the picture without a key.
   keyed.colorKey = static_cast<int>(Pattern(4, 3));
-  keyed.Unscramble("key");
+  UnscrambleBothWays(keyed, "key");
   plain.Unscramble("key");
   EXPECT_EQ(PixelsOf(keyed), PixelsOf(plain));
   EXPECT_EQ(keyed.colorKey, static_cast<int>(Pattern(4, 3)));
@@ -126,6 +185,62 @@
   SeedRandom(scrambler::kPictureColumnSeedOffset);
   for (int i = 0; i < 5; ++i) NextRandom();
   EXPECT_EQ(afterUnscramble, NextRandom());
+}
+
+// Worked out apart from CDib::Unscramble, so that both ways cannot be wrong together.
+TEST(PictureScramblerTest, StateGivenBackIsThatOfTheLastColumnPass) {
+  const std::string key = "Adventure";
+  CDib dib;
+  Make(dib, 5, 4, Pattern);
+  const std::optional<std::uint32_t> state = UnscramblePictureAside(dib, key.c_str());
+  ASSERT_TRUE(state.has_value());
+  // The last pass is round 0 over the columns. Its slice starts at a third of the 9 bytes, which
+  // leaves "enture", and it makes one draw for each of the 5 columns.
+  SeedRandom(PictureKeyChecksum(key.c_str() + 3, key.size() - 3) + scrambler::kPictureColumnSeedOffset);
+  for (int i = 0; i < 5; ++i) NextRandom();
+  EXPECT_EQ(DrawsFrom(*state), SharedDraws());
+}
+
+TEST(PictureScramblerTest, UnscramblingAsideDoesNotDependOnTheSharedGenerator) {
+  std::vector<std::uint32_t> pixels[2];
+  std::optional<std::uint32_t> state[2];
+  for (int i = 0; i < 2; ++i) {
+    CDib dib;
+    Make(dib, 37, 23, Pattern);
+    SeedRandom(i == 0 ? 1u : 987654321u);
+    state[i] = UnscramblePictureAside(dib, "Adventure");
+    pixels[i] = PixelsOf(dib);
+  }
+  EXPECT_EQ(pixels[0], pixels[1]);
+  EXPECT_TRUE(state[0] == state[1]);
+}
+
+TEST(PictureScramblerTest, EmptyPictureIsTreatedAlikeBothWays) {
+  CDib dib;
+  dib.Free();
+  UnscrambleBothWays(dib, "Adventure");
+  EXPECT_TRUE(dib.IsEmpty());
+}
+
+// The draws made here while the other thread works must be those of an undisturbed generator.
+TEST(PictureScramblerTest, UnscramblingOnAnotherThreadLeavesTheDrawsHereInOrder) {
+  CDib dib;
+  Make(dib, 640, 480, Pattern);
+  const std::vector<std::uint32_t> plain = PixelsOf(dib);
+  ScramblePicture(dib, "勇者の冒険");
+
+  constexpr int kDraws = 20000;
+  std::vector<int> alone, meanwhile;
+  SeedRandom(kSeedBefore);
+  for (int i = 0; i < kDraws; ++i) alone.push_back(NextRandom());
+
+  SeedRandom(kSeedBefore);
+  std::thread worker([&dib] { UnscramblePictureAside(dib, "勇者の冒険"); });
+  for (int i = 0; i < kDraws; ++i) meanwhile.push_back(NextRandom());
+  worker.join();
+
+  EXPECT_EQ(meanwhile, alone);
+  EXPECT_EQ(PixelsOf(dib), plain);
 }
 
 TEST(PictureScramblerTest, KeyChecksumCountsFromTheSliceStart) {
@@ -180,7 +295,7 @@
     Make(dib, size[0], size[1], [&](int, int) { return state = state * 1664525u + 1013904223u; });
     std::vector<std::uint32_t> expected = PixelsOf(dib);
     PlainUnscramble(expected, size[0], size[1], "勇者の冒険");
-    dib.Unscramble("勇者の冒険");
+    UnscrambleBothWays(dib, "勇者の冒険");
     EXPECT_EQ(PixelsOf(dib), expected) << size[0] << "x" << size[1];
   }
 }
